The guarded-actions test runs six actions a child must not take alone, but only with the parents' gate switched on. The setting "parent_gate": false, meant for kiosks, is supposed to let every request through at once, and nothing here checks that for these actions. An action could go dead on a kiosk, or still put the gate up, without this test failing. Please cover the same six actions with the gate switched off: each should happen straight from the press, with no gate shown. The existing checks with the gate on must stay as strict as they are.

The test holds a table of six guarded actions, and one loop takes each of them through the gate. For each row the loop starts the main scene, calls setUp, then ask, and expects the gate to be open and done to be false. It later passes the gate and expects done to be true. All of that assumes the gate is on. The program also has a setting, "parent_gate", whose value false lets every request through at once, and this loop has no path for it.

The gap matters because the two modes can break separately. An action may wait correctly behind the gate and still do nothing, or still show the gate, when the gate is off. I want the same six actions checked in both modes, so that an action added to the table later is covered in both without anyone having to remember it.

The table is the valuable part, and today it is local to the one test, together with the Case struct and the OpenedAddresses object that its lambdas use. Copying it into a second test would be the quickest way, but the two copies would drift apart. Instead I move Case into GuardedActionsTest and turn the function that holds the table into a member, ForEachAction. It starts the scene for each row, runs setUp and then hands the row to a check passed in by the test. Each test then contains only what differs: what happens from the press onwards.

I also consider a flag in the existing loop that would skip the closing and passing of the gate. That would put two opposite expectations into one body, since GateOpen has to be true after the press in one mode and false in the other. Two short tests read better, and a failure then names the mode through the test and the action through SCOPED_TRACE.

The moment at which the setting changes is important. Some rows probably go through the gate in their own setUp, because the fixture's OpenCorner passes the gate on its way to the corner. If the gate were off from the start of a row, passing it there would find nothing to pass. So the new test switches the setting off only after ForEachAction has run setUp, just before ask. It switches the setting on again once the row has been judged, so the next setUp finds the gate on and nothing is left off at the end.

I set it with Settings::PutBool, because the loop already handles the small-child setting that way. I keep the key as a constant in the test class, since the new test uses it twice and a typing mistake in one place would leave the gate off for the next row.

The address row needs care. Its done reads opened.Wait(), which takes the next address handed over, or gives up after two seconds. In the gated test done is called twice before the gate is passed, and those calls use up anything left by an earlier row. With the gate off, done is called once. The sharing row comes just before it, and sharing may hand something to the desktop's opener as well. I have not confirmed that it does, but if it does, the single Wait could return that address and the comparison with the link's url would fail.

So the address row's setUp now calls opened.Wait() first and discards the result. If nothing is waiting, this costs up to two seconds in each test, which I accept for a result that does not depend on the row before it. I prefer this to calling done in the loop before every ask, because the leftover address concerns only this row.

Take the parents' corner row with the setting false. Under the present loop body, the press would open the corner at once, so EXPECT_TRUE(GateOpen()) would fail, and so would EXPECT_FALSE(c.done()) with "done before the gate". The present checks therefore cannot simply be run with the gate off. Under the new test, the same press should leave GateOpen() false and ParentsCorner::Get().IsOpen() true after two frames, and those are the two things it expects. With the setting true, the same row goes through the same sequence of checks as today.

The new test does not check that done is false before the press. The gated test already shows that on the same table, and in a stronger form, since it expects false even after the press while the gate is up. What the new test has to pin down is the other half: no gate appears, and the action has happened two frames after the press.

The remaining changes follow from the split. Closing the corner at the end of a row moves into ForEachAction, so both tests begin each row with it shut. The remark that asking must work twice on the same scene moves to the gated test, because only that test may ask twice. The address variable next to OpenedAddresses goes, since the address row reads through opened and does not need the path. The comment at the top of the file gains a sentence about the gate being off.

@@ -1,5 +1,6 @@
 // Every action a young child must not take alone waits for the parents' gate: closing the gate
-// does nothing, passing it does what was asked.
+// does nothing, passing it does what was asked. With the gate switched off (kiosks) the action
+// happens at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,21 +18,24 @@
 namespace {
 
 // Runs six guarded actions through one table and one loop. Each row brings the game to the point
-// just before its action, asks for it, and can tell whether it has happened. For every row the
-// loop starts the main scene afresh, asks, closes the gate and expects no effect, then passes the
-// gate and expects the effect. The asking step therefore has to work twice in a row on the same
-// scene.
-class GuardedActionsTest : public test::ParentsCornerFixture {};
+// just before its action, asks for it, and can tell whether it has happened.
+class GuardedActionsTest : public test::ParentsCornerFixture {
+  protected:
+    static constexpr const char* kGateSetting = "parent_gate";
 
-TEST_F(GuardedActionsTest, EachRefusesWithoutTheGateAndProceedsPastIt) {
-    test::OpenedAddresses opened(DataDir().parent_path());
-    const std::filesystem::path address = DataDir().parent_path() / "opened.txt";
     struct Case {
         const char* name;
         std::function<void()> setUp;  // up to the action, nothing guarded yet
         std::function<void()> ask;    // the child's press
         std::function<bool()> done;
     };
+    /// For every row: starts the main scene afresh, brings it up to the action and hands the row
+    /// to `check`, which does the asking.
+    void ForEachAction(const std::function<void(const Case&)>& check);
+};
+
+void GuardedActionsTest::ForEachAction(const std::function<void(const Case&)>& check) {
+    test::OpenedAddresses opened(DataDir().parent_path());
     const Case cases[] = {
         {"the parents' corner", [] {}, [&] { Press("Canvas/StartPanel/Parents"); },
          [] { return ParentsCorner::Get().IsOpen(); }},
@@ -42,7 +46,12 @@
          },
          [&] { Press("Canvas/CapturePanel/Share"); },
          [&] { return !At("Canvas/CapturePanel")->ActiveInHierarchy(); }},
-        {"opening an address", [] {},
+        {"opening an address",
+         [&] {
+             // Sharing may have handed over an address of its own. It is taken here, so that
+             // done() reads only the link's.
+             opened.Wait();
+         },
          [&] {
              auto* link = At("Canvas")->CreateChild("Link")->AddComponent<OpenUrl>();
              link->url = "https://example.org/parents";
@@ -79,6 +88,17 @@
         Settings::PutBool(game_settings::kSmallChildMode, false);
         StartMainScene();
         c.setUp();
+        check(c);
+        // The corner may still be open after a row that used it, and the next row must begin with
+        // it shut.
+        ParentsCorner::Get().Close();
+    }
+}
+
+// Closes the gate and expects no effect, then passes it and expects the effect. The asking step
+// therefore has to work twice in a row on the same scene.
+TEST_F(GuardedActionsTest, EachRefusesWithoutTheGateAndProceedsPastIt) {
+    ForEachAction([this](const Case& c) {
         c.ask();
         EXPECT_TRUE(GateOpen());
         EXPECT_FALSE(c.done()) << "done before the gate";
@@ -89,10 +109,19 @@
         gate_.Pass();
         Step(2);
         EXPECT_TRUE(c.done()) << "not done past the gate";
-        // The corner may still be open after a row that used it, and the next row must begin with
-        // it shut.
-        ParentsCorner::Get().Close();
-    }
+    });
+}
+
+TEST_F(GuardedActionsTest, EachHappensAtOnceWithTheGateSwitchedOff) {
+    ForEachAction([this](const Case& c) {
+        // Off only from here on: the way up to an action may itself lead through the gate.
+        Settings::PutBool(kGateSetting, false);
+        c.ask();
+        EXPECT_FALSE(GateOpen()) << "the gate opened though it is switched off";
+        Step(2);
+        EXPECT_TRUE(c.done()) << "not done with the gate switched off";
+        Settings::PutBool(kGateSetting, true);
+    });
 }
 
 }  // namespace
